The test main adds its own work to each test, although most of it concerns the suite. At the start of every test it asks gtest again, under gtest's lock, whether the suite's set-up failed, and at the end it scans the test's results even when the set-up succeeded. In a suite whose set-up failed, it also flushes stdout for each failed line. Make this overhead small for suites with many tests. The printed text and its order must stay the same. Those failed lines may reach a pipe together, but no later than the end of the suite's last test.

The listener needs one fact per suite: whether its set-up failed. Today `OnTestStart` works that out for every test by calling `SuiteSetUpFailed()`, which goes through `UnitTest::GetInstance()->current_test_suite()` and then asks `ad_hoc_test_result().Failed()`. The comment above the function says that it takes a lock of gtest's. `Failed()` also probably walks the recorded results until it meets a failure, so a set-up that recorded results without failing is walked in full each time.

The answer cannot change between two tests of one suite. The comment in the function says that, outside a test, only the set-up and the tear-down add failures to this result, and that the tear-down comes after the tests. Asking at the first test is therefore enough. Asking in `OnTestSuiteStart` would be simpler but wrong, because gtest sends that event before it runs the set-up, so the result would still be empty. So `OnTestSuiteStart` only remembers the suite in `m_newSuite`, and the first `OnTestStart` reads the result and resets the pointer to null.

Since the event hands over the suite itself, `SuiteSetUpFailed` can take it as a parameter and leave `UnitTest` alone. The lookup of the current suite is what needs the lock, so the remaining call takes none. The old comment warns against calling the function from `OnTestPartResult` because of that lock. The warning no longer fits, and its replacement has to say instead that the set-up must have run before the function is asked.

`OnTestEnd` has a smaller cost of the same kind. Its condition evaluates `t.result()->Skipped()` before `m_setUpFailed`, so every passing test has its results examined even when a false flag alone would settle the matter. With the flag first, a suite whose set-up succeeded pays for one bool. Neither operand has side effects, so the order does not affect which branch is taken.

The third cost appears only when a set-up has failed, and then once for each of the suite's tests: `std::fflush(stdout)` follows each FAILED line. gtest runs no test body in such a suite, so there is little between those lines that an early flush would protect. One flush is enough, but its place matters. `OnTestSuiteEnd` would be the obvious spot, yet the suite's tear-down runs before that event, and a tear-down after a failed set-up may well crash on something that was never created. The lines would then be lost from a pipe. The flush therefore belongs at the end of the last test.

To recognise that test, `OnTestSuiteStart` stores `s.test_to_run_count()` in `m_testsLeft`, and every `OnTestStart` decrements it. That count covers the tests that gtest has selected to run, which are the ones that get a start event, so filtered and disabled tests do not upset it. Using `total_test_count()` would leave the counter above zero under a filter, and the flush would not happen. gtest's printer probably flushes after its own line at each test start, in which case a FAILED line waits only until the next test begins.

Take a suite of 1000 tests whose set-up succeeds. The present lines make 1000 lookups under the lock and 1000 calls of `Skipped()`. The new ones make one call of `SuiteSetUpFailed`, with no lookup of the current suite, and no call of `Skipped()` from this listener. Now take a suite of three tests whose set-up fails. Today it gets three FAILED lines and three flushes here. Afterwards `m_testsLeft` is 2, 1 and 0 as the tests start, the same three lines are printed, and only the third is followed by a flush of ours.

Repeated iterations need no special handling, because each run of a suite sends `OnTestSuiteStart` again, which sets both the pointer and the counter anew. `m_setUpFailed` keeps its value until the next suite's first test starts, exactly as it does now, so `OnTestPartResult` sees the same flag at the same moments. I do not clear it at the suite's start, since that could change what is printed during a set-up. `m_failedBySetUp` is still set for every such test, so `OnTestIterationEnd` is unaffected.

A check of this should run a program with a failing suite followed by a healthy one and compare its output with today's text, both with and without a filter. The healthy suite's own skipped test must still be printed as skipped, which shows that the answer is read afresh for each suite. A second useful case has a failing set-up and a tear-down that aborts, with stdout going to a pipe: each test's FAILED line must still arrive.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Not from OnTestPartResult, which gtest calls holding the lock this takes.
-bool SuiteSetUpFailed() {
-  const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+// To be asked once the suite's set-up has run. Takes the suite, as looking up the current one in
+// UnitTest would take gtest's lock.
+bool SuiteSetUpFailed(const testing::TestSuite& suite) {
   // Outside a test, only the suite's set-up (and tear-down, after its tests) adds failures here.
-  return suite && suite->ad_hoc_test_result().Failed();
+  return suite.ad_hoc_test_result().Failed();
 }
 
 // Forwards every event to gtest's printer, but prints a test skipped for its suite's set-up as
@@ -29,10 +29,15 @@
     m_printer->OnEnvironmentsSetUpStart(u);
   }
   void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override { m_printer->OnEnvironmentsSetUpEnd(u); }
-  void OnTestSuiteStart(const testing::TestSuite& s) override { m_printer->OnTestSuiteStart(s); }
+  void OnTestSuiteStart(const testing::TestSuite& s) override {
+    m_newSuite = &s;
+    m_testsLeft = s.test_to_run_count();
+    m_printer->OnTestSuiteStart(s);
+  }
   void OnTestCaseStart(const testing::TestCase& s) override { m_printer->OnTestCaseStart(s); }
   void OnTestStart(const testing::TestInfo& t) override {
-    m_setUpFailed = SuiteSetUpFailed();
+    ReadSetUpResult();
+    --m_testsLeft;
     m_printer->OnTestStart(t);
   }
   void OnTestDisabled(const testing::TestInfo& t) override { m_printer->OnTestDisabled(t); }
@@ -42,10 +47,9 @@
     m_printer->OnTestPartResult(r);
   }
   void OnTestEnd(const testing::TestInfo& t) override {
-    if (t.result()->Skipped() && m_setUpFailed) {
-      std::printf("[  FAILED  ] %s.%s (its suite's set-up failed, above)\n", t.test_suite_name(), t.name());
-      std::fflush(stdout);
-      m_failedBySetUp = true;
+    // The flag first, as Skipped() goes through the results of the test.
+    if (m_setUpFailed && t.result()->Skipped()) {
+      PrintFailedBySetUp(t);
       return;
     }
     m_printer->OnTestEnd(t);
@@ -69,8 +73,26 @@
   void OnTestProgramEnd(const testing::UnitTest& u) override { m_printer->OnTestProgramEnd(u); }
 
  private:
+  // Reads it at the suite's first test, as the set-up runs after OnTestSuiteStart. The answer holds
+  // for the rest of the suite's tests, so they do not ask again.
+  void ReadSetUpResult() {
+    if (!m_newSuite) return;
+    m_setUpFailed = SuiteSetUpFailed(*m_newSuite);
+    m_newSuite = nullptr;
+  }
+
+  // gtest runs no test body in such a suite, so the lines can wait for one flush, at its last test.
+  // Not later: the suite's tear-down comes next, and may crash after a failed set-up.
+  void PrintFailedBySetUp(const testing::TestInfo& t) {
+    std::printf("[  FAILED  ] %s.%s (its suite's set-up failed, above)\n", t.test_suite_name(), t.name());
+    if (m_testsLeft <= 0) std::fflush(stdout);
+    m_failedBySetUp = true;
+  }
+
   std::unique_ptr<testing::TestEventListener> m_printer;
-  bool m_setUpFailed = false;  // for the test now running
+  const testing::TestSuite* m_newSuite = nullptr;  // until its first test starts
+  int m_testsLeft = 0;         // tests of the suite now running that have not started
+  bool m_setUpFailed = false;  // for the suite of the test now running
   bool m_failedBySetUp = false;
 };
 
